A session described without an end block is meant to lie after the sessions before it. When an earlier session in the same file has an explicit, larger end block, it currently ends before that one. Place it after, so tests can mix both kinds.

`Recorded` computes the default end block from the session's position alone, as 1000 * (nIndex + 1). That works while every session in the file uses the default, because the ends are then 1000, 2000, 3000 and so on. It stops working once an earlier description has an explicit `endBlock`, since the formula knows nothing about that value. In `SessionSpec`, an `endBlock` of 0 promises a place after the sessions before it, and the position alone cannot keep that promise.

Take two sessions, the first with `endBlock` 400000 and the second with none. At present the second gets 2000, which lies 398000 blocks before the end of its predecessor. The session file library probably refuses such a session or moves its end, and either way the test does not get the layout it describes. If the default is counted from the previous end instead, the second session ends at 401000. Two sessions that both use the default still end at 1000 and 2000, because the first one counts from 0.

The missing information is the end of the session before, so I pass that to `Recorded` in place of the index. `OpenFile` already builds the sessions in order and can take the value from the `NewSession` it has just stored, whether that end was explicit or a default. I could instead keep the index and take the larger of the two candidates, but that leaves two rules for one default. Explicit ends are still taken as they are, so a test that gives one remains responsible for placing it after the sessions before it, and the comment should say so.

One mixed case gets a different value although it was in order before: after an explicit end of 500, a second session without one moves from 2000 to 1500. It still follows its predecessor, but any test that reads the gauge for such a file has to be checked. A useful test would open a large explicit end followed by a default one, with enough capacity, and check that both rows appear and that the gauge reflects the later end. Files in which all ends are explicit, or all are defaults, keep their current layout.

@@ -18,8 +18,8 @@
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // The session as the device would have recorded it; each session's data gets blocks of
-// its own, 1,000 after the start of the one before.
-msf::NewSession Recorded(const SessionSpec& s, std::size_t nIndex) {
+// its own, after previousEnd, the end block of the session before (0 for the first).
+msf::NewSession Recorded(const SessionSpec& s, std::uint32_t previousEnd) {
     using msf::Property;
     msf::NewSession session;
     auto& p = session.properties;
@@ -46,9 +46,10 @@
         p.push_back(Property::Int(SMP_OPEN_SESSION_GRAPH, 0, *s.graph));
     if (s.script)
         p.push_back(Property::Text(SMP_SCRIPT_NAME, 0, *s.script));
-    // Without an end of their own the first session ends at block 1000 and the second at 2000. An
-    // explicit end is taken as it is, so a test that gives them has to keep them in order.
-    session.endBlock = s.endBlock ? s.endBlock : static_cast<std::uint32_t>(1000 * (nIndex + 1));
+    // Without an end of its own a session ends 1000 blocks after the end of the one before it, even
+    // where that end was given explicitly. An explicit end is taken as it is, so a test that gives
+    // one has to place it after the sessions before it.
+    session.endBlock = s.endBlock ? s.endBlock : previousEnd + 1000;
     return session;
 }
 
@@ -136,8 +137,11 @@
     static int s_files = 0;
     const std::wstring path = m_folder.Path(L"Flash" + std::to_wstring(++s_files) + L".msf");
     std::vector<msf::NewSession> sessions;
-    for (std::size_t i = 0; i < specs.size(); ++i)
-        sessions.push_back(Recorded(specs[i], i));
+    std::uint32_t previousEnd = 0;
+    for (const SessionSpec& spec : specs) {
+        sessions.push_back(Recorded(spec, previousEnd));
+        previousEnd = sessions.back().endBlock;
+    }
     WriteSessionFile(path, sessions, capacityBlocks);
     g_pSessionMgr->OpenSessionFile(Ansi(path).c_str());
     // With this flag false FillSessionList returns without reading the store.
